When accumulate is given a mask, the blocks of a user kernel are sized by all targets, including the unmarked ones. If only a few targets are marked, each call of the user's function gets a small part of the batch it could take, so the function is called far more often than needed. This is costly for a vectorised Python callable. Blocks should be sized by the marked targets alone, so that sparse masks lead to fewer, larger calls. Sums must keep their order of addition, unmarked sums must stay untouched, and a mask that marks nothing must be harmless.

A block in accumulate_pairs is width targets by sources terms, and both numbers come from count: width is the smaller of count and the batch size, and sources is the batch size divided by width. In the masked variants count still includes the targets that the mask switches off. They are only dropped later, when taken reads on[j] for each pair, and by then the number of terms per block is already fixed. An unmarked target therefore uses up room in the block without contributing a pair to the call.

The sizes show how much this matters. A callback has a batch of 8192 pairs, and the masked loops normally work on 16 targets. With 2 of the 16 marked and 4096 terms, width is 16 and sources is 512, so the present code makes 8 calls of 1024 pairs each. If only the 2 marked targets count, width is 2 and sources is 4096, and one call carries all 8192 pairs. For a compiled function with a batch of 512, the same mask gives 64 pairs per call today and 512 afterwards, provided there are at least 256 terms.

I want to fix this where the block is sized. Before width is computed, the masked variants collect the indices of the marked targets into marked, in ascending order, and set count to their number. The existing formulas for width and sources then give the right block without any change. A small lambda, target, translates a position in the block into the real target index, and in the unmasked variants it returns the position itself.

The alternative is to keep the blocks as they are and go on gathering terms until the buffer is full. That would let a block end in the middle of a term, and the adding pass would have to remember where it started and stopped. UserPairs already fills batches that way, but it stores a slot for every pair. This function deliberately avoids per-pair bookkeeping by running the same loops twice, and a list with one entry per marked target keeps that property.

The sums keep their arithmetic. The gathering and adding loops still run over f on the outside and over targets in ascending index on the inside, so k finds each result where it was written. Each marked target still adds its terms in ascending f through the same expression, out[k++] * value + sum[j]. What the user's function can notice is how the pairs are divided among calls. A function whose value for one row depended on the other rows of its batch could give different sums, but such a function already depends on where the blocks happen to be cut.

A mask with no marked target needs care. Today width is at least 1 for any nonzero count, and such a mask simply produces blocks with no pairs. Once count is the number of marked targets, it can be 0, and the division for sources would then divide by zero. I return right after the list is built in that case, which leaves sum unchanged and never calls the function. A mask that marks every target gives the same blocks as before.

The predicate taken no longer has to look at the mask, because unmarked targets never reach it. It is left with the exclusion of coincident points, which depends on the term as well as the target and so cannot be settled in advance. Its comment says that the mask must not change between the two passes; that becomes unnecessary, since the mask is read once, and only the coordinates remain in that warning. The list costs one more small allocation per masked call, which should be minor beside the evaluation itself.

A test should use a callback that records k, with 16 targets, 2 of them marked, and 4096 terms, and expect a single call with k equal to 8192. It should compare the sums with a per-pair loop for both the one-point and two-point forms, with and without excluded points, and check that unmarked entries keep their initial values. An all-false mask should produce no call at all.

@@ -115,7 +115,8 @@
 // not taken: gathered into a and b, evaluated with one call, then added to
 // the sums in the same order (the predicate is evaluated again, so no
 // per-pair bookkeeping is stored). Each target still adds its terms in
-// ascending f.
+// ascending f. With a mask, first and width count positions among the marked
+// targets, so the unmarked ones take no room in a block.
 template <class Scalar, int dim, bool masked, bool exclude>
 void accumulate_pairs(const UserKernel<Scalar, dim>& kernel, const Scalar* const* x,
                       std::size_t count, const Point<Scalar, dim>* points, const Scalar* values,
@@ -123,21 +124,42 @@
   // A one-point kernel sees only the difference x - y, so its rows hold that and b stays empty; a
   // two-point kernel gets both points in full.
   const bool one_point = kernel.one_point();
+  // The mask is read once, here: marked lists the targets it selects in ascending order, and count
+  // becomes their number, so that the blocks below are sized by the marked targets alone.
+  std::vector<std::size_t> marked;
+  if constexpr (masked) {
+    marked.reserve(count);
+    for (std::size_t j = 0; j < count; ++j)
+      if (on[j]) marked.push_back(j);
+    count = marked.size();
+    // With no marked target width would be zero and the division for sources would fail; there is
+    // nothing to add either.
+    if (count == 0) return;
+  }
+  // The index of the target at position i, for x and sum.
+  const auto target = [&](std::size_t i) {
+    if constexpr (masked) {
+      return marked[i];
+    } else {
+      return i;
+    }
+  };
   // A block is width targets by sources terms and holds at most batch_size pairs. With a batch of
   // 1000 and 300 targets, width is 300 and sources 3, so up to 900 pairs go into one call; with
-  // 2500 targets, width is 1000 and sources 1.
+  // 2500 targets, width is 1000 and sources 1. When 2 of 16 targets are marked, width is 2 and
+  // sources 500, where counting all 16 would stop at 62 terms and 124 pairs.
   const std::size_t width = std::min(count, kernel.batch_size());
   const std::size_t sources = std::max<std::size_t>(1, kernel.batch_size() / width);
   // Capping sources at terms keeps a short source list from allocating room it cannot fill.
   const std::size_t capacity = width * std::min(sources, terms);
   std::vector<Scalar> a(capacity * dim), b(one_point ? 0 : capacity * dim), out(capacity);
   // The gathering pass and the adding pass both ask this predicate, so it must give the same
-  // answers in both; the mask and the coordinates may not change in between.
+  // answers in both; the coordinates may not change in between. It is asked about marked targets
+  // only, so the mask plays no part in it.
   const auto taken = [&](std::size_t j, const Scalar* y) {
     bool take = true;
-    if constexpr (masked) take = on[j];
     if constexpr (exclude)
-      take = take && !same_point<dim>([&](int d) { return x[d][j]; }, [&](int d) { return y[d]; });
+      take = !same_point<dim>([&](int d) { return x[d][j]; }, [&](int d) { return y[d]; });
     return take;
   };
   // Targets are cut into runs of width, the last possibly shorter, and each run goes through all
@@ -187,7 +209,8 @@
       }
       for (std::size_t f = f0; f < f1; ++f) {
         const Scalar* y = points[f].data();
-        for (std::size_t j = first; j < last; ++j) {
+        for (std::size_t i = first; i < last; ++i) {
+          const std::size_t j = target(i);
           // Skipped pairs take no row, so the kernel is never called for them. A function that is
           // undefined at coincident points can therefore be used with exclude.
           if (!taken(j, y)) continue;
@@ -214,7 +237,8 @@
       for (std::size_t f = f0; f < f1; ++f) {
         const Scalar* y = points[f].data();
         const Scalar value = values[f];
-        for (std::size_t j = first; j < last; ++j) {
+        for (std::size_t i = first; i < last; ++i) {
+          const std::size_t j = target(i);
           if (!taken(j, y)) continue;
           sum[j] = out[k++] * value + sum[j];
         }
